Make repeated object keys in a lock tree behave consistently. Today a key that occurs twice in one object is printed twice and hashed twice, although `Find` and ordinary JSON readers keep the last value. `SetMember` overwrites the first occurrence, so `Find` can still return an old one. `FinishLock` on a lock that already has a `revision_id` prints that key twice. A cookbook listed twice in `BuildLock`'s input should likewise count once, as last given. A repeated key should count once, in its first place with its last value. Locks without repeats must keep their text and id.

The JSON tree under the lock can hold the same key twice in one object, because `jsontree` keeps members in document order, duplicates included. Its `Find` returns the last member with a given key, the one a conventional reader keeps. Of the functions here that walk or change an object, only one agrees with that rule: `dedupe` keeps a repeated key's first place and last value. The other functions that walk or change an object each do something else.

`encode` takes `v.members.size()` as its count and writes `v.members[i]` for each position. An object with `a` set to 1 and then `a` set to 2 is therefore printed with two `a` lines. A reader takes 2 from that text, and a person reading it sees a document that appears to contradict itself.

`canonicalizeInto` has the same gap on the hashing side. It collects a pointer to each member, sorts the pointers stably by key and writes them all. For the same object it produces `{"a":1,"a":2}`, so the ignored value 1 contributes to the revision id. Two locks that a reader finds identical can get different ids because of a value that nobody reads.

`revisionID` repeats this pattern for the named run lists and for `cookbook_locks`, since both loops go over the raw members. A repeated cookbook key adds two `cookbook:` lines to the hashed text, one of them with an identifier that `member` would pass over. `member` itself is fine, because it goes through `Find`.

`SetMember` is the most misleading of these. It stops at the first member with the key, replaces that value and returns. If the object holds `path` as `x` and again as `y`, setting `path` to `z` leaves `z` followed by `y`, and `Find("path")` still returns `y`. The caller has set a value and reads back the old one. With the fix the object holds one `path` with the value `z`, in the place of the first occurrence. The callers that set source options on cookbooks use this function, so its result has to be dependable.

`FinishLock` admits its own case in a comment: a lock that already has a `revision_id` is printed with the key twice. The fresh id comes first and the old one later, so a conventional reader keeps the stale id. Finishing a lock a second time should simply replace the id. `revisionID` does not hash `revision_id`, so the old value has no effect on the new one, and every member with that key can go before the new one is inserted.

This removal must be explicit. Once the printer keeps the last value of a repeated key, merely inserting the new id in front of an old one would print the key once, but with the old id. That would be worse than today's double line, because nothing in the text would hint at the mistake.

The tempting shortcut is to call `dedupe` on the whole tree in `FinishLock`. However, `revisionID`, `canonicalizeInto` and `yajlEncode` are declared in the header and can be called directly. `revisionID(lock)` could then return a different id from the one `FinishLock` returns for the same tree. The shortcut would also copy the whole document and would leave `SetMember` as it is. I prefer to state the rule once and let each walk use it.

The rule becomes a small helper that returns pointers to the members that count. It uses the position map that `dedupe` already has: the first occurrence of a key fixes its position, and a later occurrence replaces the pointer at that position. `dedupe` then only has to copy the selected members recursively, and its result stays the same. The pointers and the map's `string_view` keys refer to the source object, which outlives the walk in each of these uses.

`BuildLock` has the same problem one level up, because two `LockedCookbook` entries can share a `Name`. `byName` takes them both, and `std::sort` gives no guarantee about the order of equal names, so which entry ends up last is unspecified. Entries set under the same key replace each other, while the dependency keys further down probably include the version, so both versions could appear there. Selecting the last entry given for each name before sorting settles both points. If the selection is a template over the key field, cookbooks and members can share it. Resolver output probably never repeats a name, since `Solution` is a map, so this guards the function's own input.

One detail in `SetMember` needs care. The `key` argument is a `string_view` and could refer to a key stored in the same object. Removing later repeats moves members around, which could overwrite the text behind that view. I therefore compare the later members with `first->key`, which stays where it is during the removal. When the key is absent, the member is appended as before.

Empty objects keep their form, because the count in `encode` is zero exactly when the object has no members, and the branch for the extra line feed stays. The count now comes from the selected members, so the comma test `i + 1 < n` also stays right when the last raw member is a repeat. Arrays do not change at all: repeated elements are data, not repeated keys.

Without repeats the helper returns each member in document order, so the printed text and the hashed lines are the same as today. With repeats, both the text and the id can change, and that is the intended difference. For the example with `a` as 1 and then 2, the canonical form becomes `{"a":2}` and the printer writes a single `a` line with 2. Attributes from `AttributesFromRaw` probably pass through `dedupe` already, so I do not expect ordinary locks to get new ids.

Tests should pin the rule for each function. An object with keys a, b, a should print as a, b with the last value of a, and its canonical form should equal that of the same object without the repeat. `SetMember` on a repeated key should leave one member, and `Find` should return the new value. Finishing a lock that has an old `revision_id` should give the same text and id as finishing it without one. Two cookbooks with one name should give the same lock as the last of them alone.

@@ -4,7 +4,8 @@
  * tree through revisionID, puts the id in front and prints the result through yajlEncode. Hash and
  * print walk the same tree by different rules: the hash sorts attribute keys and leaves strings
  * unescaped, while the printer keeps member order and escapes. So the order of the SetMember calls
- * shapes the text, and BuildLock's sort by cookbook name shapes both.
+ * shapes the text, and BuildLock's sort by cookbook name shapes both. Where an object repeats a
+ * key, both walks go through effectiveMembers, which gives the key once with its last value.
  */
 #include "cli/policyfile/resolver/lock.h"
 
@@ -33,6 +34,32 @@
   for (const auto& item : items) list.elems.push_back(str(NormalizeRunListItem(item)));
   return list;
 }
+
+// lastOfEach picks one item per key: a repeated key keeps its first place and its last item. The
+// result points into items, which has to outlive it.
+template <typename T>
+std::vector<const T*> lastOfEach(const std::vector<T>& items, std::string T::*key) {
+  std::vector<const T*> out;
+  out.reserve(items.size());
+  // The map's keys are views into items; its values are positions in out, which stay right as that
+  // vector grows.
+  std::unordered_map<std::string_view, size_t> at;
+  for (const auto& item : items) {
+    // emplace leaves an existing entry alone, so a repeat finds the first position. For keys a, b,
+    // a the positions are 0, 1 and then 0 again, and the third item replaces the first.
+    auto [it, fresh] = at.emplace(item.*key, out.size());
+    if (fresh) {
+      out.push_back(&item);
+    } else {
+      out[it->second] = &item;
+    }
+  }
+  return out;
+}
+
+// effectiveMembers lists the members of an object that count for a conventional reader. Their
+// values agree with Find, which also takes the last of repeated keys.
+std::vector<const Member*> effectiveMembers(const JSON& obj) { return lastOfEach(obj.members, &Member::key); }
 
 // dedupe copies a parsed tree; a repeated key keeps its first place and its last value.
 JSON dedupe(const JSON& v) {
@@ -44,19 +71,7 @@
   }
   if (v.kind != Kind::Object) return v;
   JSON out = JSON::Object();
-  // The map's keys are views into v, which outlives it; its values are positions in out.members,
-  // which stay right as that vector grows.
-  std::unordered_map<std::string_view, size_t> at;
-  for (const auto& m : v.members) {
-    // emplace leaves an existing entry alone, so a repeat finds the first position. For keys a, b,
-    // a the positions are 0, 1 and then 0 again, and the third value replaces the first.
-    auto [it, fresh] = at.emplace(m.key, out.members.size());
-    if (fresh) {
-      out.members.push_back(Member{m.key, dedupe(m.value)});
-    } else {
-      out.members[it->second].value = dedupe(m.value);
-    }
-  }
+  for (const Member* m : effectiveMembers(v)) out.members.push_back(Member{m->key, dedupe(m->value)});
   return out;
 }
 
@@ -107,7 +122,11 @@
     case Kind::Object: break;
   }
   bool object = v.kind == Kind::Object;
-  size_t n = object ? v.members.size() : v.elems.size();
+  // The count has to come from the members that are printed, or a repeated key would leave a comma
+  // after the last one.
+  std::vector<const Member*> members;
+  if (object) members = effectiveMembers(v);
+  size_t n = object ? members.size() : v.elems.size();
   out.push_back(object ? '{' : '[');
   out.push_back('\n');
   // An empty container gets a second line feed here, then the closing bracket at its own depth:
@@ -116,9 +135,9 @@
   for (size_t i = 0; i < n; i++) {
     indent(out, depth + 1);
     if (object) {
-      encodeString(out, v.members[i].key);
+      encodeString(out, members[i]->key);
       out.append(": ");
-      encode(out, v.members[i].value, depth + 1);
+      encode(out, members[i]->value, depth + 1);
     } else {
       encode(out, v.elems[i], depth + 1);
     }
@@ -132,13 +151,19 @@
 }  // namespace
 
 void SetMember(JSON& obj, std::string_view key, JSON value) {
-  for (auto& m : obj.members) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
-  }
-  obj.members.push_back(Member{std::string(key), std::move(value)});
+  auto first = std::find_if(obj.members.begin(), obj.members.end(),
+                            [key](const Member& m) { return m.key == key; });
+  if (first == obj.members.end()) {
+    obj.members.push_back(Member{std::string(key), std::move(value)});
+    return;
+  }
+  first->value = std::move(value);
+  // Find takes the last of repeated keys, so a later repeat would hide the new value. The repeats
+  // are compared with first->key, which stays put, because key may be a view into a member that
+  // the removal moves.
+  auto repeats = std::remove_if(first + 1, obj.members.end(),
+                                [first](const Member& m) { return m.key == first->key; });
+  obj.members.erase(repeats, obj.members.end());
 }
 
 std::string RunListItemName(std::string_view item) {
@@ -191,10 +216,11 @@
   }
   SetMember(lock, "included_policy_locks", JSON::Array());
 
-  std::vector<const LockedCookbook*> byName;
-  for (const auto& c : in.Cookbooks) byName.push_back(&c);
+  // A cookbook given more than once counts once, as last given. Otherwise cookbook_locks would hold
+  // one entry for it while solution_dependencies listed each of its versions.
+  std::vector<const LockedCookbook*> byName = lastOfEach(in.Cookbooks, &LockedCookbook::Name);
   // revisionID reads cookbook_locks in document order without sorting, so this sort is what keeps
-  // the id independent of the order of in.Cookbooks.
+  // the id independent of the order in which in.Cookbooks gives different names.
   std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
   JSON locks = JSON::Object();
   for (const auto* c : byName) {
@@ -261,8 +287,8 @@
       out.push_back(']');
       return;
     case Kind::Object: {
-      std::vector<const Member*> sorted;
-      for (const auto& m : v.members) sorted.push_back(&m);
+      // A repeated key is hashed once, with the value that the printer writes for it.
+      std::vector<const Member*> sorted = effectiveMembers(v);
       // Sorting makes {"b":1,"a":2} and {"a":2,"b":1} hash alike. Pointers are sorted, so the tree
       // itself keeps its order for the printer.
       std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key < b->key; });
@@ -294,8 +320,7 @@
     for (const auto& item : rl->elems) line("run-list-item:", item.text);
   }
   if (const JSON* named = member(lock, "named_run_lists")) {
-    std::vector<const Member*> lists;
-    for (const auto& m : named->members) lists.push_back(&m);
+    std::vector<const Member*> lists = effectiveMembers(*named);
     std::stable_sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->key < b->key; });
     for (const auto* m : lists) {
       // A named list without items adds no line, so it does not affect the id.
@@ -303,9 +328,10 @@
     }
   }
   if (const JSON* locks = member(lock, "cookbook_locks")) {
-    for (const auto& m : locks->members) {
-      const JSON* id = member(m.value, "identifier");
-      line("cookbook:", m.key, ";id:", id ? std::string_view(id->text) : std::string_view());
+    // A repeated cookbook adds one line, in its first place and with its last identifier.
+    for (const Member* m : effectiveMembers(*locks)) {
+      const JSON* id = member(m->value, "identifier");
+      line("cookbook:", m->key, ";id:", id ? std::string_view(id->text) : std::string_view());
     }
   }
   for (const char* key : {"default_attributes", "override_attributes"}) {
@@ -327,8 +353,12 @@
 
 std::pair<std::string, std::string> FinishLock(JSON lock) {
   std::string id = revisionID(lock);
-  // insert puts the key first, where SetMember would append it last. The lock must not hold a
-  // revision_id yet, or the key would be printed twice.
+  // A lock that was finished before still holds its old id, which revisionID does not hash. It has
+  // to go: the printer takes the last value of a repeated key, which would be the old id.
+  auto stale = std::remove_if(lock.members.begin(), lock.members.end(),
+                              [](const Member& m) { return m.key == "revision_id"; });
+  lock.members.erase(stale, lock.members.end());
+  // insert puts the key first, where SetMember would append it last.
   lock.members.insert(lock.members.begin(), Member{"revision_id", str(id)});
   return {yajlEncode(lock), id};
 }
